The round-trip test for service events lets part of an outbox change go unchecked: the time the change carries can be lost or altered and the test still passes. A screen relies on that time, and also on the kind of change and the entry's state. Please have the tests confirm that the time survives, and that every kind of outbox change reads back correctly with every entry state.

The round-trip loop encodes an event, decodes it and compares the members one by one. For the outbox change it compares change.kind, change.entry and change.status, then moves on to logged. outbox::Event has a fourth member, at, which is the time an accepted or kept message is stored as sent, and the loop has no comparison for it. A decoder that drops this time, or writes it into the wrong member, could therefore get past these checks.

Suppose an event goes in with change.at at 1700000000123 ms and comes back with change.at at the epoch. Under the present lines, change.kind, change.entry and change.status still match, so nothing about the change is reported. With change.at compared as well, the same event fails on exactly that member. For events that are not outbox changes, both sides should hold the default time, so the extra comparison should cost them nothing.

The second need is coverage of the enumerators. outbox::Event::Kind has four values and outbox::State has four, and the protocol has to carry each of them. The event list behind the loop probably holds a single outbox event, which would exercise one kind and one state. If the names for kKept and kRemoved were swapped on one side only, or one state were refused as unknown, that list would probably not show it. I could append more events to it, but the list is addressed by index, and sixteen more entries would bury the other kinds. A separate test with two nested loops states the intent directly and leaves the list alone.

In the new test each combination starts from SomeEntry() and replaces only the state. I set change.at to two seconds after the entry's written time, because I want a value that differs from the entry's own times; a decoder that copied one of those into change.at would then be caught. The status stays empty, which the outbox uses to mean that the status line says nothing, so the test also pins that an empty status is accepted and comes back empty. For example, kKept with State::kFailed must decode to kKept, an equal entry that is still kFailed, the same time and an empty status. Some pairs, such as kAccepted with kQueued, may never arise in practice. I still expect them to decode, since the event format ties no kind to a state, though the decoder is where that has to be checked.

The new test asserts that decoding succeeded before it touches the value, since reading a Result that holds an error is not allowed. Each check prints the encoded event, so a failure inside the loops shows which kind and state it belongs to. The expectations compare decoded members and not the JSON text, so they do not fix the order of members or the spelling of the names. Only the tests need to change: the time is already part of the documented outbox event.

@@ -83,6 +83,7 @@
     EXPECT_EQ(back->text, e.text);
     EXPECT_EQ(back->change.kind, e.change.kind);
     EXPECT_EQ(back->change.entry, e.change.entry);
+    EXPECT_EQ(back->change.at, e.change.at);
     EXPECT_EQ(back->change.status, e.change.status);
     EXPECT_EQ(back->logged, e.logged);
     EXPECT_EQ(back->key, e.key);
@@ -94,6 +95,32 @@
     EXPECT_EQ(back->total, e.total);
     EXPECT_EQ(back->first_row, e.first_row);
     EXPECT_EQ(back->records, e.records);
+  }
+}
+
+TEST(EventsTest, EachOutboxChangeReadsBackInEachState) {
+  using Change = outbox::Event::Kind;
+  using outbox::State;
+  for (const Change kind :
+       {Change::kChanged, Change::kAccepted, Change::kKept, Change::kRemoved}) {
+    for (const State state :
+         {State::kSending, State::kQueued, State::kFailed, State::kUnconfirmed}) {
+      Event e;
+      e.kind = Event::Kind::kOutbox;
+      e.change.kind = kind;
+      e.change.entry = SomeEntry();
+      e.change.entry.state = state;
+      // Unlike each of the entry's own times, so that a mix-up shows.
+      e.change.at = e.change.entry.written + std::chrono::seconds(2);
+      const std::string encoded = EncodeEvent(e);
+      Result<Event> back = DecodeEvent(encoded);
+      ASSERT_TRUE(back.ok()) << encoded << ": " << back.error().message();
+      EXPECT_EQ(back->kind, Event::Kind::kOutbox) << encoded;
+      EXPECT_EQ(back->change.kind, kind) << encoded;
+      EXPECT_EQ(back->change.entry, e.change.entry) << encoded;
+      EXPECT_EQ(back->change.at, e.change.at) << encoded;
+      EXPECT_EQ(back->change.status, "") << encoded;  // nothing for the status line
+    }
   }
 }
 
